The login-screen tests cover the stops between a login and the game mostly one at a time. The table rows with a notice never have the real-name form in front of it. Every row picks the small account that comes with the main one, so a screen that always reported that account would pass. An incomplete mandatory form is not tried there either. Please cover roads with several stops, a small account added in the picker and then chosen, and the opening that follows such a login. These are ordinary player paths, and mistakes there reach the game.

The chain table describes each road by a real-name state, an optional notice, the stored notice id and the expected outcome. Its rows with a notice all use RealName::None. The form and the notice are therefore each exercised, but never one after the other. The hand-over from a form that has just left the panel to a notice that has to appear is exactly the kind of step that can break while both halves still pass.

The picker part has a similar blind spot. It asserts that the list has one entry, taps row 0 and expects "player01_x1" as xh, in the success block and in subUserName. With a single row, the test cannot tell whether the screen reports the tapped row or simply the first one. An implementation that ignored the row number would give the same values everywhere in this table.

The mandatory branch fills in both fields and commits straight away. A form that accepted an empty name, or a name without an identity number, would not be noticed there. That matters more for the mandatory form than for the optional one, because its close button is hidden and submitting is the player's way forward.

I considered writing a separate test for each of these roads. The table already holds the timing checks, the notice checks and the checks on the values given to the game, and a separate test would have to repeat them or leave them out. Most of the cases therefore belong in the table as rows, and the body only needs to learn which small account a row is about.

For that I give Case one more member, addedSubName, with a default of nullptr. The existing rows can stay as they are, because an aggregate may leave out trailing members and the default applies. A null value means the row takes the account's own small account. A nickname means the row first adds a small account with that name and then chooses it.

Adding goes through a fixture helper, addSmallAccount. It opens the picker's name prompt, types the nickname and presses the confirm button, and it returns false if any of these steps fails, so the caller's ASSERT_TRUE stops the row. It does not wait for the reply, which matches how the fixture's other actions leave the stepping to the test.

Two of the new rows combine a form with a notice, one optional and one mandatory. A third adds a small account and has no other stop, and a fourth combines the mandatory form, a new notice and an added small account. Take the fourth as an example: the stored notice id is "7" and the server sends notice "8" with status "0". The road is form, notice, picker, and the stored id must end as "8". The rows that exist today have no such sequence.

In the picker the first list still has to contain exactly one entry, and I now also pin its user name to "player01_x1". If the row names an added account, the body expects one add request, two entries afterwards, and no choice request yet, since adding must not choose anything by itself. The added entry is taken from position 1, because the picker puts the newest small account last.

I do not want to write down the user name the server gives an added small account, because that is the test server's own numbering. The body keeps the shared KSSubViewModel of the chosen row and reads the name from it. To keep this from becoming circular, it checks that the name equals "player01_x1" exactly when the own account was chosen, and that an added record carries the nickname that was typed.

The effect is easiest to see with the nickname "二号". Under the present lines the row would stop at the tap on row 0, and xh would be "player01_x1". Under the new lines the tap goes to row 1, xh must be that entry's own user name, and a screen that still sent "player01_x1" would fail. For a row without a nickname, row is 0 and xh must still be "player01_x1", as today.

The success check needs care, because I must not weaken what it says now. The comparison with kLoginTime, signFor("player01_x1") and the real-name state stays for rows that use the own account. In addition, every row compares the block's arguments with the time, user name and signature of the chosen record. For the added account that is the right source, because KSLoginVC promises the game the accepted small account's own values. The nickname kept in the session is compared with the record too.

For the incomplete mandatory form I commit twice before the real submission: once with an empty name, and once with the name "张三" but no identity number. After each attempt the form must still be on the login panel and no notice request may have gone out. I leave the wording of the refusal unchecked, since what matters for this road is that the chain does not move. The fields are then filled in and the row goes on as before.

The opening after such a login does not fit the table, because it needs two openings against the same accounts. It gets a test of its own. The first opening logs in by hand, adds "二号" and chooses it. The second must send the stored pair "player01" and "secret1" without any typing, list both small accounts, and wait. The success count has to stay at 1 until a row is tapped. Choosing row 0 then has to bring the count to 2 and switch the session back to "player01_x1", which shows that the earlier choice does not stick.

Some timing points need attention. One step of a second after a choice covers both the 0.3 s slide of the panel and the 0.3 s fade of the window, so the screen is closed before it is opened again. The shared floating button has to be destroyed between the two openings, as the table does after each row. The new test relies on the local server keeping the added small account and its place in the list between the two logins, which it probably does, since a later add already returns the earlier ones.

@@ -138,6 +138,14 @@
         // one that answers.
         server.answer(path, {});
         server.reply(path, std::move(reply));
+    }
+
+    // Adds a small account through the picker's name prompt. It does not wait for the reply: the
+    // caller must step before looking at the new row.
+    bool addSmallAccount(const std::string& nickname) {
+        screen->subNameView()->addSub();
+        platform::AlertController* prompt = platform::AlertPresenter::shared().topAlert();
+        return prompt && prompt->setTextFieldText(0, nickname) && driver.tapAlertButton("确认");
     }
 
     // Taps the picker's row.
@@ -299,6 +307,9 @@
         const char* storedNoticeId;
         bool noticeShown;
         const char* noticeIdAfter;
+        // The nickname of a small account that is added in the picker and then chosen; with null
+        // the one that comes with the main account is chosen.
+        const char* addedSubName = nullptr;
     };
     // A notice with status 1 is shown even if its id is the stored one. With status 0 it is shown
     // only when the id differs: stored 7 skips notice 7 but shows notice 8, and 8 is stored. A
@@ -311,6 +322,12 @@
         {"notice 0 seen before: skipped", RealName::None, ChannelAccounts::Notice{"7", "0", "维护公告"}, "7", false, "7"},
         {"notice 0 new: shown and kept", RealName::None, ChannelAccounts::Notice{"8", "0", "新公告"}, "7", true, "8"},
         {"notice with null content: skipped", RealName::None, ChannelAccounts::Notice{"9", "0", std::nullopt}, "7", false, "7"},
+        // Several stops on one road, and a small account other than the first.
+        {"optional form, then notice", RealName::Optional, ChannelAccounts::Notice{"8", "0", "新公告"}, "7", true, "8"},
+        {"mandatory form, then notice", RealName::Mandatory, ChannelAccounts::Notice{"7", "1", "维护公告"}, "7", true, "7"},
+        {"small account added and chosen", RealName::None, std::nullopt, "", false, "", "二号"},
+        {"form, notice, added small account", RealName::Mandatory, ChannelAccounts::Notice{"8", "0", "新公告"}, "7", true, "8",
+         "二号"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -349,6 +366,15 @@
             EXPECT_EQ(form->rzBtnLeft(), c.realName == RealName::Mandatory ? 15 : 157.5);
             EXPECT_TRUE(server.received("Sdkmsg/getmsg").empty()) << "the chain waits for the form";
             if (c.realName == RealName::Mandatory) {
+                // An incomplete form holds the chain: first both fields are empty, then only the
+                // identity number is missing.
+                for (const char* name : {"", "张三"}) {
+                    form->nameF()->setText(name);
+                    form->doCommit();
+                    step(0);
+                    EXPECT_EQ(form->superview(), screen->loginView());
+                    EXPECT_TRUE(server.received("Sdkmsg/getmsg").empty());
+                }
                 form->nameF()->setText("张三");
                 form->codeF()->setText("110101199003077777");
                 form->doCommit();
@@ -383,15 +409,29 @@
         // The picker lists the account's small accounts; the choice goes out.
         ASSERT_EQ(screen->subNameView()->superview(), screen->loginView());
         EXPECT_FALSE(screen->loginView()->isHidden());
-        // The test adds no small account itself; the one row is player01_x1, which comes with the
-        // main account.
+        // The list opens with one row, player01_x1, which comes with the main account.
         ASSERT_EQ(screen->subNameView()->dataSource().size(), 1u);
         EXPECT_EQ(screen->subNameView()->nameL()->text(), "player01");
-        ASSERT_TRUE(chooseRow(0));
+        EXPECT_EQ(screen->subNameView()->dataSource()[0]->username.value_or(""), "player01_x1");
+        if (c.addedSubName) {
+            ASSERT_TRUE(addSmallAccount(c.addedSubName));
+            step(0);
+            ASSERT_EQ(server.received("loginxiao/addxiaohao").size(), 1u);
+            ASSERT_EQ(screen->subNameView()->dataSource().size(), 2u);
+            EXPECT_EQ(screen->subNameView()->dataSource()[1]->nickname.value_or(""), c.addedSubName);
+            EXPECT_TRUE(server.received("Index/adddllog").empty()) << "adding chooses nothing";
+        }
+        // The added small account comes last. Its record is held here, since the picker's list may
+        // be gone by the time the game is told.
+        const size_t row = c.addedSubName ? 1 : 0;
+        const std::shared_ptr<KSSubViewModel> chosen = screen->subNameView()->dataSource()[row];
+        const std::string subName = chosen->username.value_or("");
+        EXPECT_EQ(subName == "player01_x1", row == 0) << subName;
+        ASSERT_TRUE(chooseRow(row));
         settle();
         ASSERT_EQ(server.received("Index/adddllog").size(), 1u);
         // The choice names both accounts: xh carries the small one and username the main one.
-        EXPECT_EQ(server.received("Index/adddllog")[0].parameters->at("xh").asString(), "player01_x1");
+        EXPECT_EQ(server.received("Index/adddllog")[0].parameters->at("xh").asString(), subName);
         EXPECT_EQ(server.received("Index/adddllog")[0].parameters->at("username").asString(), "player01");
         // The server has already accepted the choice, but the game is not told until the panel has
         // slid away.
@@ -404,11 +444,16 @@
         const std::string expectedRz = c.realName == RealName::Mandatory ? "2" : c.realName == RealName::Optional ? "0" : "1";
         // The user and the signature given to the game are those of the small account, while the
         // main account's name goes into userName below.
-        EXPECT_EQ(result.success, (std::vector<std::optional<std::string>>{
-                                      ChannelAccounts::kLoginTime, "player01_x1", ChannelAccounts::signFor("player01_x1"),
-                                      expectedRz}));
+        EXPECT_EQ(result.success, (std::vector<std::optional<std::string>>{chosen->login_time, chosen->username,
+                                                                           chosen->sign, expectedRz}));
+        if (!c.addedSubName) {
+            EXPECT_EQ(result.success, (std::vector<std::optional<std::string>>{
+                                          ChannelAccounts::kLoginTime, "player01_x1",
+                                          ChannelAccounts::signFor("player01_x1"), expectedRz}));
+        }
         EXPECT_EQ(ShareVale::sharedInstance()->userName().value_or(""), "player01");
-        EXPECT_EQ(ShareVale::sharedInstance()->subUserName().value_or(""), "player01_x1");
+        EXPECT_EQ(ShareVale::sharedInstance()->subUserName().value_or(""), subName);
+        EXPECT_EQ(ShareVale::sharedInstance()->xiaohao_nickName, chosen->nickname);
         // The row set style 2 before opening, so the 1 comes from this login; it is what lets the
         // next opening log in by itself.
         EXPECT_EQ(ShareVale::sharedInstance()->loginStyle(), 1u);
@@ -423,6 +468,44 @@
         // the one left here.
         ZOQHelperBtn::destroyShared();
     }
+}
+
+// The opening after a login: the screen logs in with the stored pair, but the small account is
+// still the player's choice, and it may be another one than the last time.
+TEST_F(LoginScreenTest, TheNextOpeningLogsInByItselfAndStillAsksForTheSmallAccount) {
+    accounts->addAccount("player01", "secret1");
+    open();
+    step(0.5);
+    passwordLogin("player01", "secret1");
+    step(1);
+    ASSERT_TRUE(addSmallAccount("二号"));
+    step(0);
+    ASSERT_TRUE(chooseRow(1));
+    // One second covers the slide of the panel and the fade of the window, 0.3 s each.
+    step(1);
+    ASSERT_EQ(result.successes, 1);
+    ASSERT_EQ(KSLoginVC::current(), nullptr);
+    const std::string added = ShareVale::sharedInstance()->subUserName().value_or("");
+    EXPECT_NE(added, "player01_x1");
+    ZOQHelperBtn::destroyShared();
+
+    // Nothing is typed this time.
+    open();
+    step(1);
+    ASSERT_EQ(server.received("login/dologin").size(), 2u);
+    EXPECT_EQ(server.received("login/dologin")[1].parameters->at("z").asString(), "player01");
+    EXPECT_EQ(server.received("login/dologin")[1].parameters->at("b").asString(), "secret1");
+    ASSERT_EQ(screen->subNameView()->superview(), screen->loginView());
+    ASSERT_EQ(screen->subNameView()->dataSource().size(), 2u);
+    EXPECT_EQ(screen->subNameView()->dataSource()[1]->username.value_or(""), added);
+    EXPECT_EQ(result.successes, 1) << "the last small account is not chosen for the player";
+
+    ASSERT_TRUE(chooseRow(0));
+    step(1);
+    ASSERT_EQ(result.successes, 2);
+    EXPECT_EQ(result.success[1].value_or(""), "player01_x1");
+    EXPECT_EQ(ShareVale::sharedInstance()->subUserName().value_or(""), "player01_x1");
+    EXPECT_TRUE(result.failures.empty());
 }
 
 TEST_F(LoginScreenTest, FailuresReachTheGameAndLeaveTheFormsUsable) {
